Storing or removing one device setting rewrites the whole of `settings.json` as a single line. A file that a person has laid out by hand loses its line breaks and indentation, numbers are respelled, and removing a key can move another key into its place. The place given for a later fault then says little.

A write should change just the setting it is about and leave the rest of the text as the person wrote it, key order included. Removing a key that the file repeats must still leave it unset. Blank or missing files should give what they give today.

The writer, `setDeviceSetting`, reads the settings into a `boost::json::object`, assigns or erases one key, and passes `jsonio::serialize(*settings) + "\n"` to `FileManager::writeAtomically`. The object holds keys and values but nothing about how they were written. Whatever the text looked like before, the result is the compact form on one line.

This matters because the settings file belongs to a person as much as to the programs. The code itself says that an unreadable file "is the user's to mend", and its errors point into the text through `placeOf`. Once a program has stored a single value, everything sits on line 1 and only the column still helps. Such writes are ordinary: the protected-data code stores `lockState` through this function whenever the state is changed that way.

Removal has a second effect. `object::erase` in Boost.JSON fills the gap with the last element instead of shifting the later ones, so removing the first of three keys puts the third one first. The values are still correct, but a person who grouped related keys finds them shuffled.

Take a file with `{` on its first line, `  "lockState": "locked",` on its second, `  "iCloudAccountDelay": 2.50` on its third and `}` on its last. Storing `unlocked` for `lockState` today gives `{"lockState":"unlocked","iCloudAccountDelay":2.5}` and a newline. With the change, the four lines stay, the second reads `  "lockState": "unlocked",`, and the delay is still spelled `2.50`.

The obvious alternative is a serializer that indents. It would make the file readable again, but it would impose its own layout, still respell the numbers, and change what a fresh file looks like. Replacing `erase` with an order-preserving erase would cure only the shuffling. The aim is that a write touches one member, and the direct way to get that is to change the text itself.

To do that, the writer needs the text as well as the parsed values. I let `readSettings` return a small struct, `SettingsFile`, holding both. The alternative is to read the file a second time in the writer, but then the text being changed might not be the text that was validated, because a person's editor does not take our lock. With one read, the bytes that passed the parser are the bytes I change. `lookUp` only has to go through `values`.

Since the parser has already accepted the text as one object, finding the members needs no second validating parser. `membersOf` walks the top level, where a member is a string, a colon and a value. `stringEnd` steps over escaped characters, so an escaped quote does not end a string. `valueEnd` counts brackets for arrays and objects and skips strings inside them, so a brace within a string is not counted. `parseOptions` admits standard JSON only, so there are no comments to handle.

Keys must be compared decoded, not as they are spelled. A file may write a letter of `lockState` as a `\u` escape, and the readers treat that as the same key. `decodedKey` therefore runs the quoted key through the same `stream_parser` with the same options as the document. Comparing raw bytes would miss such a key and append a second one.

Repeated keys need care, because the JSON layer's rule is that the last occurrence wins. Today the parsed object has already merged the repeats, so the question does not arise. When storing, I replace the value of the last occurrence, which is the one that readers use, and leave earlier ones as the person's text. When removing, deleting only the last would bring an earlier value back to life. `withoutMember` therefore repeats until the key is gone. It scans again after each deletion, which is wasteful in theory, but a settings file is small and repeats are rare.

A new key goes after the last member and borrows that member's layout: the white space in front of its key and whatever stands between its key and its value. In an indented file it gets its own line at the same indentation. In a compact file both pieces hold no white space, so adding `networkPath` with `wifi` to `{"lockState":"locked"}` gives `{"lockState":"locked","networkPath":"wifi"}`, the same as today. A single member written as `{"a": 1}` has no space after its brace, so the new key follows its comma without one. That is valid and not worth a special rule.

Deleting a member must take exactly one comma with it. If another member follows, I delete up to the start of that next key, so the next key inherits the line and indentation. If the member is the last of several, I delete from the end of the previous value, which takes the comma in front. If it is the only one, the white space inside the braces goes too and `{}` remains.

Missing and blank files should keep their present results. Today, storing into them writes a compact one-key object, and removing from them writes `{}` and a newline. Giving `SettingsFile::text` the default `{}` covers both, since the writer then always has one object to change. An object without members gets the compact form as well. I also keep the final newline: when the changed text does not end in one, the writer adds it.

The error paths do not move. `readSettings` still returns the read error or the corrupt-settings error before the writer gets any text, so a faulty file is left alone. The stored value is still always a JSON string, even where a number or a boolean stood before, and the write still goes through `writeAtomically`. The white-space set now appears in several places, so it becomes one constant, which the blank test and the place of a non-object document share.

Tests should compare exact file texts, since reading the values back would pass with the old writer too. I would pin down replacing a value in an indented file with an oddly spelled number, appending to an indented and to a compact file, and removing the first, middle, last and only member. Further cases are a repeated key for both storing and removing, an escaped key, and a nested value whose strings contain braces and escaped quotes. A missing file should give the compact object when storing and `{}` when removing, each with its newline.

@@ -4,8 +4,8 @@
  * else from its table fallback, and every value found passes the table's check function. Problems
  * such as an unreadable file, an invalid value or an unknown key are reported once each on stderr
  * and handed to an optional log hook, which is given the earlier ones when it is installed.
- * Writing takes an exclusive lock on a sibling file, rereads the settings, changes one key and
- * replaces the file atomically.
+ * Writing takes an exclusive lock on a sibling file, rereads the settings, changes one key within
+ * the text, so that the layout a person gave the file survives, and replaces the file atomically.
  */
 #include "platform/foundation/Device.h"
 
@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -206,18 +207,27 @@
   return Error{kCocoaErrorDomain, kCorruptSettingsCode, path.string() + ": " + place + ": " + what};
 }
 
-// The settings as one object: empty when the file is missing, empty or white space only. Keys no
-// program knows are reported here, since every reader and writer passes by.
-Result<boost::json::object> readSettings(const std::filesystem::path& path) {
+constexpr std::string_view kWhiteSpace = " \t\r\n";  // What JSON allows between its tokens.
+
+// The settings file as read: its text, for the writer, and the values in it, for the readers. The
+// defaults stand for a file without settings, so the writer always has one object to change.
+struct SettingsFile {
+  std::string text = "{}";
+  boost::json::object values;
+};
+
+// The settings as text and as one object: an empty object when the file is missing, empty or white
+// space only. Keys no program knows are reported here, since every reader and writer passes by.
+Result<SettingsFile> readSettings(const std::filesystem::path& path) {
   // Other read failures, such as a permission error, are returned, and callers then treat the
   // whole file as unreadable.
   auto text = readWholeFile(path);
   if (!text.ok()) {
     // No file, or no folder to hold one: nothing to lose.
-    if (text.error().code == ENOENT || text.error().code == ENOTDIR) return boost::json::object();
+    if (text.error().code == ENOENT || text.error().code == ENOTDIR) return SettingsFile();
     return text.error();
   }
-  if (text->find_first_not_of(" \t\r\n") == std::string::npos) return boost::json::object();
+  if (text->find_first_not_of(kWhiteSpace) == std::string::npos) return SettingsFile();
   // write returns how many bytes it consumed before stopping; finish runs only after a clean write
   // and catches a text that ends inside a value. The stopping byte gives both the reported place
   // and the rest used for the UTF-8 test.
@@ -237,7 +247,7 @@
             .debugDescription();
     // debugDescription always ends with "instead.", so one pop_back drops exactly the full stop.
     mismatch.pop_back();  // its full stop: more follows in the same sentence
-    return corruptSettings(path, placeOf(*text, text->find_first_not_of(" \t\r\n")), mismatch);
+    return corruptSettings(path, placeOf(*text, text->find_first_not_of(kWhiteSpace)), mismatch);
   }
   // Reported on every read, but reportSettingsProblem drops repeats, so each unknown key is said
   // once per process.
@@ -247,7 +257,7 @@
                                     std::string(entry.key()) + "\" (no program reads it)");
     }
   }
-  return std::move(document.as_object());
+  return SettingsFile{std::move(*text), std::move(document.as_object())};
 }
 
 // Why a stored value of a kind that valueText does not read is refused.
@@ -304,7 +314,7 @@
   // The file is read again on every lookup, so edits take effect on the next call.
   auto settings = readSettings(path);
   if (!settings.ok()) return settings.error();
-  const boost::json::value* stored = settings->if_contains(key);
+  const boost::json::value* stored = settings->values.if_contains(key);
   if (stored == nullptr) return std::optional<std::string>();
   std::optional<std::string> text = valueText(*stored);
   // Keys without a spec are returned as found, unchecked; a non-scalar value for such a key gives
@@ -326,6 +336,131 @@
   return std::string(spec->fallback);
 }
 
+// ---- Changing one setting within the text. Every function here takes a text that readSettings
+// accepted, so it holds one well-formed object and the scans need no checks of their own.
+
+// Where one member of the settings object stands in the text.
+struct Member {
+  std::string key;             // decoded
+  std::size_t begin = 0;       // the key's opening quote
+  std::size_t keyEnd = 0;      // the byte after the key's closing quote
+  std::size_t valueBegin = 0;  // the value's first byte
+  std::size_t end = 0;         // the byte after the value
+};
+
+// The first byte from `at` on that is not white space.
+std::size_t skipSpace(std::string_view text, std::size_t at) {
+  return std::min(text.find_first_not_of(kWhiteSpace, at), text.size());
+}
+
+// Where the white space that ends just before `at` begins. Something always stands before it: the
+// object's brace at least.
+std::size_t spaceBefore(std::string_view text, std::size_t at) {
+  return text.find_last_not_of(kWhiteSpace, at - 1) + 1;
+}
+
+// The byte after the string whose opening quote is at `at`.
+std::size_t stringEnd(std::string_view text, std::size_t at) {
+  for (++at; text[at] != '"'; ++at) {
+    if (text[at] == '\\') ++at;  // an escaped quote does not end the string
+  }
+  return at + 1;
+}
+
+// The byte after the member value that begins at `at`.
+std::size_t valueEnd(std::string_view text, std::size_t at) {
+  if (text[at] == '"') return stringEnd(text, at);
+  // A number, true, false or null runs up to the next token or white space.
+  if (text[at] != '{' && text[at] != '[') return text.find_first_of(",} \t\r\n", at);
+  std::size_t depth = 0;
+  do {
+    if (text[at] == '"') {
+      at = stringEnd(text, at);  // brackets inside a string do not count
+      continue;
+    }
+    if (text[at] == '{' || text[at] == '[') ++depth;
+    if (text[at] == '}' || text[at] == ']') --depth;
+    ++at;
+  } while (depth > 0);
+  return at;
+}
+
+// The key that a JSON string, quotes included, spells: escapes may hide a known key.
+std::string decodedKey(std::string_view quoted) {
+  boost::json::stream_parser parser({}, jsonio::parseOptions());
+  boost::system::error_code ec;
+  parser.write(quoted.data(), quoted.size(), ec);
+  if (!ec) parser.finish(ec);
+  const boost::json::value decoded = parser.release();
+  return std::string(decoded.as_string());
+}
+
+// The members of the settings object in the order of the text, repeated keys included.
+std::vector<Member> membersOf(std::string_view text) {
+  std::vector<Member> members;
+  std::size_t at = skipSpace(text, skipSpace(text, 0) + 1);  // past the opening brace
+  while (text[at] != '}') {
+    Member member;
+    member.begin = at;
+    member.keyEnd = stringEnd(text, at);
+    member.key = decodedKey(text.substr(at, member.keyEnd - at));
+    member.valueBegin = skipSpace(text, skipSpace(text, member.keyEnd) + 1);  // past the colon
+    member.end = valueEnd(text, member.valueBegin);
+    at = skipSpace(text, member.end);
+    if (text[at] == ',') at = skipSpace(text, at + 1);
+    members.push_back(std::move(member));
+  }
+  return members;
+}
+
+// `text` with `key` set to the string `value`. A new key goes last, laid out like the member
+// before it.
+std::string withMember(std::string text, std::string_view key, std::string_view value) {
+  const std::vector<Member> members = membersOf(text);
+  std::string quotedKey;
+  jsonio::appendString(quotedKey, key);
+  std::string quotedValue;
+  jsonio::appendString(quotedValue, value);
+  // Of a repeated key the last occurrence is the one that readers see.
+  const auto present = std::find_if(members.rbegin(), members.rend(),
+                                    [key](const Member& member) { return member.key == key; });
+  if (present != members.rend()) {
+    text.replace(present->valueBegin, present->end - present->valueBegin, quotedValue);
+    return text;
+  }
+  if (members.empty()) {
+    const std::size_t inside = skipSpace(text, 0) + 1;
+    text.replace(inside, skipSpace(text, inside) - inside, quotedKey + ":" + quotedValue);
+    return text;
+  }
+  const Member& last = members.back();
+  const std::size_t space = spaceBefore(text, last.begin);
+  const std::string indent = text.substr(space, last.begin - space);
+  const std::string colon = text.substr(last.keyEnd, last.valueBegin - last.keyEnd);
+  text.insert(last.end, "," + indent + quotedKey + colon + quotedValue);
+  return text;
+}
+
+// `text` without `key`. Every occurrence goes, or an earlier one would come into force.
+std::string withoutMember(std::string text, std::string_view key) {
+  while (true) {
+    const std::vector<Member> members = membersOf(text);
+    const auto found = std::find_if(members.begin(), members.end(),
+                                    [key](const Member& member) { return member.key == key; });
+    if (found == members.end()) return text;
+    // One comma goes with the member: the one after it, or for the last member the one before.
+    if (const auto next = std::next(found); next != members.end()) {
+      text.erase(found->begin, next->begin - found->begin);
+    } else if (found != members.begin()) {
+      const std::size_t from = std::prev(found)->end;
+      text.erase(from, found->end - from);
+    } else {
+      const std::size_t from = spaceBefore(text, found->begin);
+      text.erase(from, skipSpace(text, found->end) - from);
+    }
+  }
+}
+
 }  // namespace
 
 // Precedence: the root from setDeviceRoot, then the device environment variable, then
@@ -384,7 +519,7 @@
 
 Status setDeviceSetting(std::string_view key, std::optional<std::string> value) {
   // Checked before any lock or folder is made; keys without a spec are stored unchecked, and
-  // nullopt removes the key.
+  // nullopt removes the key, with every repeat of it.
   if (const DeviceSettingSpec* spec = findSpec(key); spec != nullptr && value) {
     if (auto reason = spec->check(*value)) {
       return Error{kCocoaErrorDomain, kInvalidSettingCode,
@@ -407,12 +542,11 @@
   const std::filesystem::path path = root / std::string(kSettingsFileName);
   auto settings = readSettings(path);
   if (!settings.ok()) return settings.error();
-  if (value) {
-    (*settings)[key] = *value;
-  } else {
-    settings->erase(key);
-  }
-  return FileManager::writeAtomically(path, jsonio::serialize(*settings) + "\n");
+  // Only the one member changes; the rest of the text stays as its author laid it out.
+  std::string text = value ? withMember(std::move(settings->text), key, *value)
+                           : withoutMember(std::move(settings->text), key);
+  if (text.back() != '\n') text += '\n';
+  return FileManager::writeAtomically(path, text);
 }
 
 void setDeviceSettingsLog(void (*log)(const std::string& message)) {
